The road scene tests check the turning of the car's wheels at one moment only, 4 s. The other time in that test is 15.5 s, when both wheels are already outside the picture. A wheel frozen at its 4 s angle would pass, and so would a car that drifts during the seconds when it should stand still. Please check the car and its wheels on the way in, at rest and on the way out. Compare the car's opaque pixels as well as its even patches, leaving out the area under the wheels. The existing checks should stay as strict as they are.

The car test draws two frames, at 4000 ms and 15500 ms. In each it compares evenly coloured patches of the car picture with the frame, then compares each wheel with its picture turned back by the expected angle. That looks like two samples of the motion, but for the wheels it is only one, and the offset formula shows why.

At 4 s, CarOffset takes its second branch and gives (1 - sin(pi/4)) * 960, about 281. The wheel centres are (offset + 465) / 2 and (offset + 825) / 2, so they land near x = 373 and x = 553, well inside the 640-pixel picture. The expected angle is (1.5 + 0.5) * 4 * 2 = 16 radians. This frame really tests both wheels.

At 15.5 s the first branch applies: the sine is that of pi, which is zero, so the offset is -960. The wheel centres become -247.5 and -67.5. Each scanned area reaches only 20 pixels either side of its centre, so it contains no pixel of the frame. The opaque count is therefore zero, the minimum asked for is also zero, and zero wrong pixels is below opaque / 20 + 1. The wheel checks pass there whatever the scene draws.

So a wheel drawn at a constant 16 radians satisfies every present wheel check. The car's position has a similar gap. CarOffset reaches zero at 6 s and stays there until 14 s, and this test draws no frame in that span. A car that crept along during the rest could still be in the right place at 4 s and 15.5 s.

I want frames from each phase: 3 s and 5 s on the way in, 8 s and 11 s at rest, and 14.5 s on the way out. At 8 s the offset is 0, the centres are 232.5 and 412.5, and the angle is (1.5 + 1) * 8 * 2 = 40 radians. A wheel frozen at 16 radians passes today and should fail there, provided the wheel picture does not happen to look the same at both angles. At 11 s the offset is still 0 but the angle is 63.25, so the two rest frames together pin a standing car with turning wheels.

The simplest approach would be to add these times to the existing loop. I prefer a separate case, because the patch comparison is built for a few even areas. It samples the picture at the patch centre and compares that with whichever pixel contains the point, and evenness is tested only on every third picture pixel. A fine line between those sample points could fall under the pixel at another offset and fail a correct frame.

The new case instead goes from the pixel to the picture. For each pixel centre it computes u = (2 * px - offset) / 1280 and v = 2 * py / 720, samples the car picture there and compares wherever the sample is fully opaque. This follows from the same scale that the patches use, where a virtual pixel is 1.5 picture pixels and half a target pixel. It also covers detail and edges that the even patches skip by design.

The picture's own wheels lie under the wheel sprites, so their area has to be left out of the body comparison. The present test already does this with radii of 80 and 82 picture pixels around (697.5, 900) and (1237.5, 900). Both cases need the same exclusion, so I move the condition unchanged into UnderWheel. The angle formula goes into WheelAngle beside CarOffset, since both describe the scripted motion.

The wheel comparison itself becomes a fixture helper, ExpectWheelsTurned, which keeps the same areas, minimum counts and tolerance. The existing case calls it for its two frames, so nothing there is loosened. Keeping one comparison also means that the old and new cases cannot come to disagree about what a turned wheel looks like.

Some of the chosen times need a look at the borders. At 3 s the offset is about 593, so the first wheel is centred near 529 while the second, near 709, is entirely outside; the helper's zero minimum for a centre out of view handles that. At 14.5 s the offset is about -129 and the centres are near 168 and 348, so both wheels are fully visible while the car is already moving. I avoid 15 s because one centre would then sit just beyond the left border, leaving only a sliver to judge.

For the body I ask for more than 1000 opaque pixels, so that an empty comparison cannot pass, and for fewer than one wrong pixel in a hundred. The small allowance is for differences between the GPU's filtering and the sampling done here. A displaced car should exceed it easily, because its detail and outline no longer line up. Line art drawn across the body would count as wrong too, which is right, since the scene is described as a car in front of the pylons, billboards, guard rail and fence.

The expectations stay independent of the scene's code: they come from the offset, the angle and the pictures alone. What still has to be confirmed by running it is that the angle formula holds at the later times, because until now only the 4 s frame has really exercised it. The formula is already applied to 15.5 s in the present test, so it is probably meant to cover the whole ride. The opening comment also needs to mention the car's three phases, as it describes what these tests work out for themselves.

@@ -1,8 +1,8 @@
 // What the road scene draws, against expectations worked out here from the scene's
 // description alone (not from scene/): the camera and projection, the scroll distance, where
 // the pylons' marker blocks, the insulators and wires, the road posts, guard rail, fence and
-// billboards stand, the car and its turning wheels; line art blended over the background by
-// its depth, the background elsewhere.
+// billboards stand, the car on its way in, at rest and on its way out, its wheels turning;
+// line art blended over the background by its depth, the background elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,14 @@
 double CarOffset(double t) {
     if (t > 14) return (1 - std::sin(std::clamp(t - 14, 0.0, 3.0) * M_PI / 3 + M_PI / 2)) * -960;
     return (1 - std::sin(std::clamp(t - 2, 0.0, 4.0) * M_PI / 8)) * 960;
+}
+
+// How far the wheels have turned: speedFactor x t x 2 radians, counter-clockwise on screen.
+double WheelAngle(double t) { return (1.5 + 0.125 * t) * t * 2; }
+
+// Whether a pixel of the car picture lies where a wheel sprite is drawn over it.
+bool UnderWheel(double tx, double ty) {
+    return std::hypot(tx - 697.5, ty - 900) < 80 || std::hypot(tx - 1237.5, ty - 900) < 82;
 }
 
 const double kLine[3] = {0x13 / 255.0, 0x08 / 255.0, 0x39 / 255.0};
@@ -154,6 +162,25 @@
         postChain.active = false;
         DrawRoadScene();
         return ReadTexture(target.texture);
+    }
+
+    // Each pixel of a wheel in view shows its picture turned back by the wheels' angle about
+    // the centre.
+    static void ExpectWheelsTurned(const Pixels& frame, uint32_t ms) {
+        const double offset = CarOffset(ms / 1000.0), angle = WheelAngle(ms / 1000.0);
+        for (const auto& [centre, size, picture] : {std::tuple{465.0, 90.0, 3}, std::tuple{825.0, 95.0, 4}}) {
+            const double cx = (offset + centre) / 2;
+            auto at = [&](double px, double py) {
+                const double dx = (px - cx) / size * 2, dy = (py - 300) / size * 2;
+                const double c = std::cos(angle), s = std::sin(angle);
+                std::array<double, 4> texel = Sample(pictures[picture], dx * c - dy * s + 0.5, dx * s + dy * c + 0.5);
+                if (std::hypot(dx, dy) > 0.3) texel[3] = 0;  // the rim and its spokes
+                return texel;
+            };
+            const auto [opaque, wrong] = OpaquePartsShown(frame, (int)cx - 20, 280, (int)cx + 20, 320, at);
+            EXPECT_GE(opaque, cx < 2 || cx >= kWidth - 2 ? 0 : 400) << ms;
+            EXPECT_LT(wrong, opaque / 20 + 1) << ms << " ms, wheel at " << centre;
+        }
     }
 
     static inline bool opened = false;
@@ -293,8 +320,7 @@
                     even = a[3] == 255 && std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 6;
                 }
             // The wheel sprites are drawn over the picture's own wheels.
-            const bool underWheel = std::hypot(tx - 697.5, ty - 900) < 80 || std::hypot(tx - 1237.5, ty - 900) < 82;
-            if (even && !underWheel) patches.push_back({tx, ty});
+            if (even && !UnderWheel(tx, ty)) patches.push_back({tx, ty});
         }
     ASSERT_GT(patches.size(), 20u);
     for (uint32_t ms : {4000u, 15500u}) {
@@ -310,22 +336,28 @@
             ++checked;
         }
         EXPECT_GT(checked, ms == 4000 ? 20 : 0) << ms;
-        // The wheels turn by speedFactor x t x 2 radians, counter-clockwise on screen: each
-        // pixel of a wheel shows its picture turned back by that angle about the centre.
-        const double angle = (1.5 + 0.125 * ms / 1000.0) * ms / 1000.0 * 2;
-        for (const auto& [centre, size, picture] : {std::tuple{465.0, 90.0, 3}, std::tuple{825.0, 95.0, 4}}) {
-            const double cx = (offset + centre) / 2;
-            auto at = [&](double px, double py) {
-                const double dx = (px - cx) / size * 2, dy = (py - 300) / size * 2;
-                const double c = std::cos(angle), s = std::sin(angle);
-                std::array<double, 4> texel = Sample(pictures[picture], dx * c - dy * s + 0.5, dx * s + dy * c + 0.5);
-                if (std::hypot(dx, dy) > 0.3) texel[3] = 0;  // the rim and its spokes
-                return texel;
-            };
-            const auto [opaque, wrong] = OpaquePartsShown(frame, (int)cx - 20, 280, (int)cx + 20, 320, at);
-            EXPECT_GE(opaque, cx < 2 || cx >= kWidth - 2 ? 0 : 400) << ms;
-            EXPECT_LT(wrong, opaque / 20 + 1) << ms << " ms, wheel at " << centre;
-        }
+        ExpectWheelsTurned(frame, ms);
+    }
+}
+
+// The opaque pixels of the car away from its wheels, and the wheels in view: on the way in
+// (3 and 5 s), while the car stands and its wheels go on turning (8 and 11 s), and on the way
+// out (14.5 s).
+TEST_F(RoadSceneTest, TheCarComesInStandsAndLeavesWithItsWheelsTurning) {
+    const Picture& car = pictures[2];
+    for (uint32_t ms : {3000u, 5000u, 8000u, 11000u, 14500u}) {
+        const Pixels frame = Draw(ms);
+        const double offset = CarOffset(ms / 1000.0);
+        auto at = [&](double px, double py) {
+            const double u = (2 * px - offset) / 1280, v = 2 * py / 720;
+            std::array<double, 4> texel = Sample(car, u, v);
+            if (u < 0 || u > 1 || UnderWheel(u * car.width, v * car.height)) texel[3] = 0;
+            return texel;
+        };
+        const auto [opaque, wrong] = OpaquePartsShown(frame, 0, 0, kWidth, kHeight, at);
+        EXPECT_GT(opaque, 1000) << ms;
+        EXPECT_LT(wrong, opaque / 100) << ms << " ms: " << wrong << " of " << opaque << " opaque pixels";
+        ExpectWheelsTurned(frame, ms);
     }
 }
 
